In FrappeDansLaListeDesUnites, a typed text whose expected unit is already the current item passes its index check even when typing selects nothing. The test should start from a unit that the typed names do not expect, so that a type-ahead that stops moving the combo is caught.

The loop puts the combo back on `avant` before each typing, and `avant` is whatever item happens to be current when the test reads `currentIndex()`. Nothing compares it with the items that `cas` expects. When `premier(initiale)` or `premier(exact)` equals `avant`, the `EXPECT_EQ` on the index holds whether or not `EditUniteAbscisseChange` selects anything. The popup check still runs, but it says nothing about the selection.

Take a list of "mètre", "volt", "minute" with item 0 current. The last name gives `initiale` = "m", and `premier` should return 0 for it, which is also `avant`. A handler that ignores "m" therefore leaves 0 and passes the index check. With the new start, the expected indexes are 0 and 2, so `depart` is 1. Typing "m" then has to move the combo from 1 to 0, and a handler that ignores it leaves 1 and fails. For "minute" the combo has to go from 1 to 2.

I prefer one common start to a different start for each case. The panel probably remembers the unit that was in force before typing began, and changing the start between cases could bring that memory into the "§§ aucune unité" case. With a single `depart`, that case still checks that the selection stays where it was put. I also avoid asserting that a third unit exists, because that would demand more of the list than this check needs. When every item is expected by a case, `depart` is -1, meaning no selection, and that still differs from both matched indexes.

The two matches are computed once, as `parInitiale` and `parExact`, because the choice of `depart` and the table both need them. The typed texts, the expected items and the popup expectations stay as they are. What the test must pin down is that each matching text really moves the selection, and that the unknown text leaves it on `depart`.

@@ -142,20 +142,29 @@
         int index;      // expected item, -1 unchanged
         bool deroulee;  // list dropped down
     };
-    const int avant = c->currentIndex();
     const QString initiale = nom.left(1).toLower();
     const QString exact = nom.toLower();
+    const int parInitiale = premier(initiale);
+    const int parExact = premier(exact);
+    // Each typing starts from the first item that no case expects (no selection when there is none):
+    // the expected item is then reached only by a real move.
+    const auto autre = [&] {
+        for (int k = 0; k < c->count(); ++k)
+            if (k != parInitiale && k != parExact) return k;
+        return -1;
+    };
+    const int depart = autre();
     const Cas cas[] = {
-        {initiale, premier(initiale), c->itemText(premier(initiale)).toUpper() != initiale.toUpper()},
+        {initiale, parInitiale, c->itemText(parInitiale).toUpper() != initiale.toUpper()},
         {"§§ aucune unité", -1, false},
-        {exact, premier(exact), c->itemText(premier(exact)).toUpper() != exact.toUpper()},
+        {exact, parExact, c->itemText(parExact).toUpper() != exact.toUpper()},
     };
     for (const Cas& k : cas) {
         SCOPED_TRACE(k.tape.toStdString());
         const QSignalBlocker b(c);
-        c->setCurrentIndex(avant);
+        c->setCurrentIndex(depart);
         f->EditUniteAbscisseChange(k.tape);
-        EXPECT_EQ(c->currentIndex(), k.index < 0 ? avant : k.index);
+        EXPECT_EQ(c->currentIndex(), k.index < 0 ? depart : k.index);
         EXPECT_EQ(c->view()->isVisible(), k.deroulee);
         c->hidePopup();
     }
